The status bar says too little about what is left to do. Only translated entries get a percentage. Untranslated, review and not-to-translate entries show bare counts, and nothing adds up the unfinished ones. When a filter is on, the bar gives the number of entries shown but not which filter is active or how much of the document that is.

Hovering over the counts or the progress bar should list every status with its count and share, plus the unfinished total. Hovering over the filtered count should name the filter and give its share. The visible texts should stay as they are.

The status bar already has every figure it needs, but it shows only part of what they mean. `text()` prints a bare count for 未译, 复查 and 不译, then works out one percentage, for 已译. With 2 untranslated, 1 in review, 0 not to translate and 3 translated entries, the label reads "未译 2  复查 1  不译 0  已译 3 / 6 (50.0%)". A translator who wants to know how much is unfinished has to add 2 and 1 and divide by 6 by hand.

The filtered count has a similar gap. `refresh()` shows it whenever the filter is not `GridModel::Filter::All`, and its text is only "筛选后显示 %1 条". The four other filters all produce the same sentence, so "筛选后显示 2 条" could mean untranslated entries or entries with findings. It also gives no hint whether 2 is most of the document or a tiny part of it.

I put the extra detail in tool tips and leave the labels alone. The counts label is already long, and permanent widgets compete for the width of one line, so four percentages and a total would crowd it. The format of `text()` is also documented with an example in the class's header, so other code and tests probably rely on it. A tool tip costs no width and appears only when someone asks for it.

The percentage should be computed in one place, because the tool tip will sit right above the label and the two must agree. I move the existing calculation, 100.0 times the part divided by the total and printed with one decimal, into a small helper called `percentText`, and `text()` uses it too. The result there is unchanged: 3 of 6 still gives "50.0%" inside the same parentheses. The counts in the tool tips use the same English locale as the label, so large numbers keep their comma grouping.

For the example document, `breakdown` gives five lines: "未译 2 (33.3%)", "复查 1 (16.7%)", "不译 0 (0.0%)", "已译 3 (50.0%)" and "未完成（未译和复查） 3 (50.0%)". The statuses come in the order the label uses. I define unfinished as 未译 plus 复查 because that is what the model's `Unfinished` filter means, so the tool tip and the filter use the same definition. The counts label and the progress bar receive the same string, since the bar is a picture of the same numbers.

For the filtered count, a switch over the filter supplies the name, and the tool tip adds the share. With the `Untranslated` filter showing 2 of 6 entries, the label still reads "筛选后显示 2 条", and its tool tip reads "筛选条件：未译" followed by "占全部 6 条的 33.3%". I considered counting the shown entries by status as well, but that means walking the whole list on every refresh. The class promises that an update costs the same for ten entries as for a million, so I use only the list's size and the counts the document already keeps.

The empty document is the case to be careful with, because every share divides by the entry count. `refresh()` already has `any` for this, and it guards the new calls too: the counts and the bar get an empty tool tip, which also clears the one left from a previous document. The filtered count can still be visible with an empty document, because its visibility depends on the filter alone. There the tool tip names the filter and leaves out the share.

Two smaller effects are acceptable. Rounding to one decimal means that the shares need not add up to exactly 100.0, and that 1 entry of 3,000 shows as 0.0%, but the exact count stands beside each share. An entry whose status changes under a filter keeps its place until the next layout, so the filtered share describes the entries on display, just as the number in the label does. Both therefore always refer to the same list.

A test should build the six-entry document and compare the full tool tip of the counts and of the bar, and check that `text()` still returns the string above. It should then set each filter in turn and check the name and share, change an entry's status and check that the shares follow, and finally replace the document with an empty one. At that point the two breakdown tool tips must be empty, and with a filter on, the filtered count's tool tip must hold only the filter's name.

@@ -1,8 +1,9 @@
 /*
  * Adds four permanent widgets to the status bar and rebuilds all of them in refresh whenever the
  * model resets, its data changes or the checks' findings change. The figures come from counts the
- * document and the checks already hold. text() is only called for a non-empty document, since it
- * divides by the entry count.
+ * document and the checks already hold. The tool tips of the counts and the bar give every status
+ * with its share; that of the shown count names the filter. text() and breakdown() are only called
+ * for a non-empty document, since they divide by the entry count.
  */
 #include "StatusSummary.h"
 
@@ -18,6 +19,40 @@
 constexpr int ProgressWidth = 120;
 // The progress bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int PerMille = 1000;
+
+// With one decimal: 3 of 6 is "50.0%". The total must not be 0.
+QString percentText(qsizetype part, qsizetype total)
+{
+    return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(total), 'f', 1) + u'%';
+}
+
+// One line per status, then one for the unfinished entries, as "未译 2 (33.3%)".
+QString breakdown(const DictionaryDocument &document)
+{
+    const QLocale numbers(QLocale::English);
+    const auto line = [&](const QString &name, qsizetype count) {
+        return QStringLiteral("%1 %2 (%3)").arg(name, numbers.toString(count), percentText(count, document.size()));
+    };
+    const qsizetype untranslated = document.statusCount(EntryStatus::Untranslated);
+    const qsizetype review = document.statusCount(EntryStatus::Review);
+    const QStringList lines{line(EntryStatus::Untranslated, untranslated), line(EntryStatus::Review, review),
+                            line(EntryStatus::NotToTranslate, document.statusCount(EntryStatus::NotToTranslate)),
+                            line(EntryStatus::Translated, document.statusCount(EntryStatus::Translated)),
+                            line(QStringLiteral("未完成（未译和复查）"), untranslated + review)};
+    return lines.join(u'\n');
+}
+
+QString filterName(GridModel::Filter filter)
+{
+    switch (filter) {
+    case GridModel::Filter::All: break;
+    case GridModel::Filter::Untranslated: return EntryStatus::Untranslated;
+    case GridModel::Filter::Review: return EntryStatus::Review;
+    case GridModel::Filter::Unfinished: return QStringLiteral("未译和复查");
+    case GridModel::Filter::Problems: return QStringLiteral("有问题的条目");
+    }
+    return QStringLiteral("全部条目");
+}
 }
 
 StatusSummary::StatusSummary(const GridModel &model, const DocumentChecks &checks, QStatusBar *bar)
@@ -55,24 +90,32 @@
     for (const QString &status : {EntryStatus::Untranslated, EntryStatus::Review, EntryStatus::NotToTranslate})
         text += status + u' ' + numbers.toString(document.statusCount(status)) + QStringLiteral("  ");
     const qsizetype translated = document.statusCount(EntryStatus::Translated);
-    // For 3 translated of 6 entries this is 50.0, printed with one decimal.
-    const double share = 100.0 * static_cast<double>(translated) / static_cast<double>(document.size());
     return text + EntryStatus::Translated + u' ' + numbers.toString(translated) + QStringLiteral(" / ")
-        + numbers.toString(document.size()) + QStringLiteral(" (") + QString::number(share, 'f', 1) + QStringLiteral("%)");
+        + numbers.toString(document.size()) + QStringLiteral(" (") + percentText(translated, document.size()) + u')';
 }
 
 void StatusSummary::refresh()
 {
     const DictionaryDocument &document = m_model.document();
     const bool any = !document.isEmpty();
-    // An empty document blanks the counts and hides the problem count and the bar.
+    // An empty document blanks the counts and the breakdown and hides the problem count and the bar.
+    const QString details = any ? breakdown(document) : QString();
     m_counts->setText(any ? text() : QString());
+    m_counts->setToolTip(details);
     const QLocale numbers(QLocale::English);
+    const qsizetype shown = static_cast<qsizetype>(m_model.shownEntries().size());
     m_shown->setVisible(m_model.filter() != GridModel::Filter::All);
-    m_shown->setText(QStringLiteral("筛选后显示 %1 条").arg(numbers.toString(m_model.shownEntries().size())));
+    m_shown->setText(QStringLiteral("筛选后显示 %1 条").arg(numbers.toString(shown)));
+    // Without entries there is no share to give, only the filter's name.
+    QString filtered = QStringLiteral("筛选条件：") + filterName(m_model.filter());
+    if (any)
+        filtered += QStringLiteral("\n占全部 %1 条的 %2")
+                        .arg(numbers.toString(document.size()), percentText(shown, document.size()));
+    m_shown->setToolTip(filtered);
     m_problems->setVisible(any);
     m_problems->setText(QStringLiteral("有问题 %1").arg(numbers.toString(m_checks.entriesWithFindings())));
     m_progress->setVisible(any);
+    m_progress->setToolTip(details);
     // Only reached for a non-empty document; 3 translated of 6 sets 1000 * 3 / 6 = 500, half the
     // bar.
     if (any)
